In right-to-left mode, an owner-drawn skinned combo box hands its draw code an edit area whose right edge lies left of its left edge, so the selected entry cannot be drawn properly. The edit area should lie beside the button in this mode too. Entries drawn without OnDrawItem, in the list as well, should then start from the right edge. Left-to-right drawing should stay as it is.

DrawOwnerEditArea always passes DrawItem a rectangle that runs from Frame to b.left - 1. That assumes the button is on the right. In right-to-left mode the button sits on the left, with its left edge at 2, so the right edge of the rectangle becomes 1 while its left edge stays at Frame, which is 3. PaintEditText already distinguishes the two modes and computes a mirrored area when rtl is true. The owner-drawn path simply never got the same treatment.

Take a box 121 pixels wide with a 17-pixel button. In left-to-right mode the button spans 101 to 118 and the owner area spans 3 to 100, which is correct. In right-to-left mode the button spans 2 to 19, yet the owner area spans 3 to 1, so it is inverted. An OnDrawItem handler gets no usable width from that. With the mirrored calculation the area spans 21 to 119, exactly the area PaintEditText uses for the same box.

I could copy the conditional from PaintEditText into DrawOwnerEditArea, but two copies of this geometry are how the paths came to disagree. A file-local helper that takes the combo and returns the area keeps them together, and it needs no change to the class declaration because ButtonRect, UseRightToLeftAlignment and the size accessors are public. For the mirrored left edge I use b.right + 2. As b.left is 2 in that mode, this equals the present b.right - b.left + 4, so PaintEditText keeps its rectangle in both modes.

Correcting the rectangle alone would expose a second mismatch. DrawItemContent, when no handler is set, writes the text at rect.left + s, so a focused box without a handler would show its text beside the button, while PaintEditText puts left-justified text at the right edge in this mode. I therefore let DrawItemContent measure the text and place it against the right edge, with the same inset s. In the 21 to 119 area, a text 40 pixels wide starts at 78 instead of 22. List entries go through the same function, so they move to the right as well, which keeps the list consistent with the edit area. A text wider than the rectangle now overflows on the left, as right-justified text does. DrawItemContent still ignores alignment_, as it does in left-to-right mode, and I leave that alone.

A test should set bdRightToLeft on an owner-drawn skinned combo, record the rectangle its OnDrawItem receives for ODS_COMBOBOXEDIT, and check that its left edge is beyond ButtonRect().right and its right edge is Width() - 2. The same test in left-to-right mode should still get Frame and ButtonRect().left - 1. For the default text, a pixel check in a wide rectangle can confirm that a short entry leaves the left part empty in right-to-left mode. The checks should use ButtonRect() rather than fixed numbers, because the button width follows the system's scroll bar width.

@@ -82,6 +82,16 @@
     SetPropA(child, ChildOwnerProperty, owner);
     SetPropA(child, ChildPrevProperty,
              reinterpret_cast<HANDLE>(SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))));
+}
+
+// The edit area in control coordinates: between the frame and the button, which is on the left in
+// right-to-left mode. Example: Width 121 and a 17-pixel button give 3..100, or 21..119 mirrored.
+RECT EditAreaRect(const TsCustomComboBox& combo)
+{
+    const RECT b = combo.ButtonRect();
+    const int bottom = combo.Height() - Frame;
+    if (combo.UseRightToLeftAlignment()) return RECT{b.right + 2, Frame, combo.Width() - 2, bottom};
+    return RECT{Frame, Frame, b.left - 1, bottom};
 }
 
 } // namespace
@@ -241,20 +251,19 @@
     link.CacheDirty = false;
 }
 
-// Points the control canvas at the cache for one DrawItem call. That call covers the edit area
-// from the frame to one pixel left of the button. The previous handle is then restored, so a
-// handler drawing on Canvas draws into the cache. A disabled box that is not CustomDrawn keeps the
-// cached image.
+// Points the control canvas at the cache for one DrawItem call. That call covers the same edit
+// area as PaintEditText, mirrored in right-to-left mode. The previous handle is then restored, so
+// a handler drawing on Canvas draws into the cache. A disabled box that is not CustomDrawn keeps
+// the cached image.
 void TsCustomComboBox::DrawOwnerEditArea()
 {
     if (!Enabled() && !CustomDrawn()) return;
-    const RECT b = ButtonRect();
     TOwnerDrawState state = ODS_COMBOBOXEDIT;
     if (FocusedLook()) state |= ODS_FOCUS | ODS_SELECTED;
     TCanvas& canvas = Canvas();
     const HDC before = canvas.Handle();
     canvas.SetHandle(SkinData().FCacheBmp->Canvas().Handle());
-    DrawItem(ItemIndex(), RECT{Frame, Frame, b.left - 1, Height() - Frame}, state);
+    DrawItem(ItemIndex(), EditAreaRect(*this), state);
     canvas.SetHandle(before);
 }
 
@@ -278,10 +287,8 @@
 {
     TBitmap* cache = SkinData().FCacheBmp.get();
     if (!cache || cache->Empty()) return;
-    const RECT b = ButtonRect();
     const bool rtl = UseRightToLeftAlignment();
-    RECT r = rtl ? RECT{b.right - b.left + 4, Frame, Width() - 2, Height() - Frame}
-                 : RECT{Frame, Frame, b.left - 1, Height() - Frame};
+    const RECT r = EditAreaRect(*this);
     const bool focus = FocusedLook() && Style() == csDropDownList && Enabled();
     TCanvas& canvas = cache->Canvas();
     canvas.Font() = Font();
@@ -362,7 +369,8 @@
 }
 
 // OnDrawItem takes over completely when set. Otherwise the item's text is written at the rect's
-// corner, inset one pixel except in csDropDown. An index outside 0..Count-1 draws nothing.
+// top left corner, or against its right edge in right-to-left mode, inset one pixel except in
+// csDropDown. An index outside 0..Count-1 draws nothing.
 void TsCustomComboBox::DrawItemContent(int index, const RECT& rect, TOwnerDrawState state)
 {
     if (OnDrawItem) {
@@ -374,7 +382,9 @@
     const int s = Style() == csDropDown ? 0 : 1;
     TCanvas& canvas = Canvas();
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    canvas.TextRect(rect, rect.left + s, rect.top + s, Items().Get(index));
+    const std::string text = Items().Get(index);
+    const int x = UseRightToLeftAlignment() ? rect.right - s - canvas.TextWidth(text) : rect.left + s;
+    canvas.TextRect(rect, x, rect.top + s, text);
 }
 
 // Sets the canvas colors and background for one item, then draws its content. List items, and
